The locale test in the device tests leaves LC_ALL, LC_MESSAGES and LANG unset when it ends, so later tests in the same process no longer see the language the process started with. Those variables should come back as they were; that test may move to another suite name.

The language checks are also thin. Please cover Macau as Traditional Chinese, the old code "in" for Indonesian, name lookup by code, more locale names for the code lookup, which locale name the system reports, its lower-case code, and a "C" or "POSIX" LC_ALL hiding LANG.

The test SystemLanguageFollowsTheLocaleVariablesInOrder writes to LANG, LC_MESSAGES and LC_ALL, which belong to the whole process. At its end it calls unsetenv on the three of them, and the file comment describes this as clearing them. Clearing is not the same as restoring. If the test program starts with LANG set to en_US.UTF-8, that value is gone once this test has run, and any later test in the same process sees no locale at all.

The effect is quiet, because nothing fails at the point where the value is lost. A later test that happens to read the system language would get "Unknown" in a full run and "English" when it runs alone. I do not know of a test that does this today, but a result that depends on test order is unpleasant to track down, and the cause is easy to remove here.

The second weakness is coverage. LanguageCodeOf is checked with two inputs, "ja_JP.UTF-8" and "C". The precedence test looks at SystemLanguage at every step, but it asks for SystemLocale only after everything is unset, and for SystemLanguageCode only under ko_KR. An error in the locale name that is reported while a variable is set would pass unnoticed.

Device.h promises more than that. It says LanguageName accepts older codes such as "iw" and "in", that the region MO means Traditional Chinese, and that the system code is lower case and is empty for "C" and "POSIX". These are stated results, so I can expect them without guessing how the lookups work inside.

For the environment I want a fixture, LocaleVariablesTest, and not a few more lines at the end of the one test. More than one test needs these variables now, and each of them should start from the same state. SetUp copies whichever of the three are set into saved_ and then unsets them all. TearDown unsets them all again and writes the saved values back. The copy has to be a std::string, because the pointer from getenv cannot be relied on after the variable changes.

Unsetting first in TearDown matters for a variable that was absent at the start. Suppose the process starts with only LANG=en_US.UTF-8, and a test sets LC_ALL to ko_KR. Restoring only the saved entries would leave LC_ALL behind, and it would outrank LANG from then on. With the unset loop first, LC_ALL disappears and LANG returns to en_US.UTF-8. A variable that was set but empty also comes back empty, since getenv returns a non-null pointer for it.

TempDataDir already saves and restores MARIMO_DATA_DIR in much the same way, so the pattern is familiar in these tests. I do not want to reuse that fixture, though, because it also makes a temporary folder and subscribes to the log, and the language lookups need neither. GoogleTest does not allow TEST and TEST_F to share a suite name, so the precedence test has to leave DeviceInfoTest. Anyone who selects it by its full name has to use the new suite name.

In the precedence test the order of the steps stays, and so do the language checks. The early unsetenv of LC_ALL is no longer needed, because SetUp has done it. Each step now also checks SystemLocale, so with LANG at fr_FR.UTF-8 and LC_MESSAGES empty the test expects both "fr_FR.UTF-8" and "French". The unsetenv calls near the end stay as well: they no longer serve as cleanup, but they show that the answers fall back to an empty locale name, an empty code and "Unknown" within one test.

The case most worth adding is LC_ALL set to "C" while LANG names a real language. An empty variable is skipped, but "C" is a value, so the search should stop there. With LC_ALL=C and LANG=fr_FR.UTF-8 the present steps expect nothing, because they never set that combination. The new test expects the locale "C", an empty code and "Unknown", and the same for "POSIX". It then empties LC_ALL and expects "French", which shows the difference between an empty value and "C" side by side.

LanguageCodeOf gets its own table, which keeps both present inputs and adds a hyphenated region, a modifier, a script with a region, "POSIX" and the empty string. For example, "sr_RS@latin" should give "sr" and "zh-Hans-HK" should give "zh". LanguageName gets a table too, where "iw" and "he" both give "Hebrew", "in" and "id" both give "Indonesian", and "xx" and the empty string give "Unknown". Printing the input with each failure keeps the tables as readable as the existing one.

The existing locale table needs only two more rows. "in_ID" stands next to "id_ID", so the old and new spellings of Indonesian are compared through the whole locale path as well. "zh_MO" stands next to "zh_HK" and covers the one Traditional region in the header that has no row. Lower case is checked through the system code, because that is where the header promises it: LANG=DE_de should keep "DE_de" as the locale name, give "de" as the code and "German" as the language.

I leave out inputs whose result the header does not settle, such as an upper-case code passed straight to LanguageName, because a test should not fix behaviour by accident. The fixture needs std::vector and std::pair, so I include their headers directly. The file comment also has to change, since it says the locale test clears the variables before it ends. What still has to be checked is a full run with a non-English LANG, in case some later test has come to rely on the variables being gone; that is probably not so, because such a test would already fail when it runs alone.

@@ -2,7 +2,8 @@
  * Checks what the platform layer reports about the device: app version, language, data folder, a
  * lasting device id, and URL escaping. Tests on the TempDataDir fixture work with files under its
  * dir_, while the DeviceInfoTest cases need no folder. The system language comes from process-wide
- * environment variables, which its test clears before it ends.
+ * environment variables, which LocaleVariablesTest clears before each of its tests and puts back
+ * afterwards.
  */
 #include "platform/device/Device.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/TempDataDir.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 using DeviceTest = TempDataDir;
+
+// Starts each test with no locale variable set, and afterwards gives the process back the values
+// it had, so that later tests see the language the process was started with.
+class LocaleVariablesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : VARIABLES) {
+            if (const char* old = std::getenv(name)) saved_.emplace_back(name, old);
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        // A variable that was not set before has no saved value and has to go again.
+        for (const char* name : VARIABLES) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 // Matches the form of a newly made id, lowercase only. An id read from a file may hold capitals,
 // as a later test shows, and would fail here.
@@ -44,6 +69,7 @@
         {"he_IL", "Hebrew"},
         {"iw", "Hebrew"},
         {"id_ID", "Indonesian"},
+        {"in_ID", "Indonesian"},
         {"nb_NO.UTF-8", "Norwegian"},
         {"hu_HU", "Hungarian"},
         {"zh", "Chinese"},
@@ -52,6 +78,7 @@
         {"zh_SG", "Chinese Simplified"},
         {"zh_TW.Big5", "Chinese Traditional"},
         {"zh_HK", "Chinese Traditional"},
+        {"zh_MO", "Chinese Traditional"},
         {"zh-Hant", "Chinese Traditional"},
         {"C", "Unknown"},
         {"POSIX", "Unknown"},
@@ -60,28 +87,77 @@
         {"xx_YY", "Unknown"},
     };
     for (const auto& [locale, language] : cases) EXPECT_EQ(Device::LanguageOfLocale(locale), language) << locale;
-    EXPECT_EQ(Device::LanguageCodeOf("ja_JP.UTF-8"), "ja");
-    EXPECT_EQ(Device::LanguageCodeOf("C"), "");
-}
-
-TEST(DeviceInfoTest, SystemLanguageFollowsTheLocaleVariablesInOrder) {
+}
+
+TEST(DeviceInfoTest, LanguageCodeOfALocaleName) {
+    // Region, script, encoding and modifier are left out. "C" and "POSIX" name no language.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ja_JP.UTF-8", "ja"},
+        {"pt-BR", "pt"},
+        {"sr_RS@latin", "sr"},
+        {"zh-Hans-HK", "zh"},
+        {"C", ""},
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const auto& [locale, code] : cases) EXPECT_EQ(Device::LanguageCodeOf(locale), code) << locale;
+}
+
+TEST(DeviceInfoTest, LanguageNameOfACode) {
+    // The older codes "iw" and "in" mean the same languages as "he" and "id".
+    const std::pair<const char*, const char*> cases[] = {
+        {"ja", "Japanese"},
+        {"he", "Hebrew"},
+        {"iw", "Hebrew"},
+        {"id", "Indonesian"},
+        {"in", "Indonesian"},
+        {"xx", "Unknown"},
+        {"", "Unknown"},
+    };
+    for (const auto& [code, language] : cases) EXPECT_EQ(Device::LanguageName(code), language) << code;
+}
+
+TEST_F(LocaleVariablesTest, SystemLanguageFollowsTheLocaleVariablesInOrder) {
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty variable counts as unset. The
     // stronger ones are added step by step while the weaker stay set, so each new answer proves
     // the precedence.
     setenv("LANG", "fr_FR.UTF-8", 1);
     setenv("LC_MESSAGES", "", 1);
-    unsetenv("LC_ALL");
+    EXPECT_EQ(Device::SystemLocale(), "fr_FR.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), "French");
     setenv("LC_MESSAGES", "de_DE", 1);
+    EXPECT_EQ(Device::SystemLocale(), "de_DE");
     EXPECT_EQ(Device::SystemLanguage(), "German");
     setenv("LC_ALL", "ko_KR", 1);
+    EXPECT_EQ(Device::SystemLocale(), "ko_KR");
     EXPECT_EQ(Device::SystemLanguage(), "Korean");
     EXPECT_EQ(Device::SystemLanguageCode(), "ko");
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
     EXPECT_EQ(Device::SystemLocale(), "");
+    EXPECT_EQ(Device::SystemLanguageCode(), "");
     EXPECT_EQ(Device::SystemLanguage(), "Unknown");
+}
+
+TEST_F(LocaleVariablesTest, ALocaleWithoutALanguageStillOutranksLang) {
+    // Unlike an empty value, "C" and "POSIX" count as set, so LANG is not asked.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    for (const char* locale : {"C", "POSIX"}) {
+        setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(Device::SystemLocale(), locale);
+        EXPECT_EQ(Device::SystemLanguageCode(), "") << locale;
+        EXPECT_EQ(Device::SystemLanguage(), "Unknown") << locale;
+    }
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(Device::SystemLanguage(), "French");
+}
+
+TEST_F(LocaleVariablesTest, SystemLanguageCodeIsLowerCase) {
+    setenv("LANG", "DE_de", 1);
+    EXPECT_EQ(Device::SystemLocale(), "DE_de");
+    EXPECT_EQ(Device::SystemLanguageCode(), "de");
+    EXPECT_EQ(Device::SystemLanguage(), "German");
 }
 
 TEST_F(DeviceTest, TheDataFolderIsTheOverrideAndIsMadeWhenMissing) {
